The leg times of the planned route are hard to read. A leg shorter than a minute says "0 min", as if its two points were in the same place. A leg of several hours is given in bare minutes, such as "135 min", and at very low speeds the text loses its last letter. The times also still belong to the old speed after the planner's speed changes, until something else recomputes the route.

Short legs should say they take less than a minute, and legs of an hour or more should read in hours and minutes. Each text should fit its field, and times should follow a speed change at once.

PlannerComputeLegs stores the leg's time as a float in leg.minutes and then writes leg.timeText with the single format "%d min", truncating the minutes to an int. That wording suits a leg of a few minutes, such as the 18288 m leg in the comment, which takes about 6.1 minutes at 50 m/s and reads "6 min". Nothing adapts the text to shorter or much longer legs.

The short end is misleading. A leg of 2000 m at 50 m/s takes 40 seconds, so leg.minutes is about 0.67 and the text is "0 min". A leg between two coincident points produces exactly the same text, although that leg really takes no time. I want the first case to read "<1 min" and the second to keep "0 min", because zero is correct there.

The long end leaves arithmetic to the user. A leg of 405000 m at 50 m/s takes 8100 seconds, which gives "135 min" today and should give "2h 15min". I pad the minutes to two digits, so a leg of 195000 m at the same speed reads "1h 05min" instead of "1h 5min". Legs from one minute up to, but not including, 60 minutes keep their present wording, so "6 min" stays as it is.

The size of timeText decides the exact form. The field in PlanLeg has ten characters, which leaves nine for the text and one for the terminator. A spelling such as "2 h 15 min" needs ten characters before the terminator and would be cut. "99h 59min" is exactly nine characters, so the compact form fits for every duration below 100 hours. Widening the field is not an option, because it belongs to the plan's leg structure and plan files probably store it.

From 100 hours on, even the compact form no longer fits. That takes an extreme speed or distance, but PlannerSetSpeed accepts any positive speed. At 0.0625 m/s the 405000 m leg takes 108000 minutes, and today's format then cuts the text to "108000 mi". I use the fixed text "over 99h" from 6000 minutes on. That test comes before the conversion to int, so a huge float value is never converted. The precise figure remains in leg.minutes.

I put the wording into a small helper, WriteTimeText, next to PointLeg in the unnamed namespace. PlannerComputeLegs then keeps to the geometry and the division by the speed, while the thresholds stand together with the reason for them. The helper reads leg.minutes, so the text always matches the stored number. I keep truncation instead of rounding: a leg of 59.9 minutes still says "59 min", and the hour form starts when a full 60 minutes are reached.

The other half of the problem is staleness. PlannerSetSpeed only assigns g_route.speed, and its comment says that times already in the legs stay until the next recompute. With the 18288 m leg, changing the speed from 50 to 100 m/s leaves "6 min" in place, although the leg now takes about 3.05 minutes. Better wording would not help if the duration behind it is wrong, so PlannerSetSpeed should call PlannerComputeLegs after the assignment, and the leg then reads "3 min" straight away. The fallback to 50 m/s for a zero or negative speed is applied first, so the division stays safe.

I considered formatting the text when it is drawn instead, but timeText is already part of the leg that PlannerToPlan passes to PlanSetFromPlanner. A second wording at the drawing site could disagree with the one in the plan. Recomputing distance and course on a speed change is slightly more work than needed, but the route has at most 21 points and those two values do not depend on the speed. Splitting the function just to avoid that would add code without a visible benefit.

The new texts also travel with the plan. In the other direction, PlannerFromPlan already ends with PlannerComputeLegs, so a plan that holds "135 min" for a leg gets the new wording when the planner takes it over, with no conversion of saved files. I note both facts in the comments there. Another screen may show the plan's timeText directly, and it still has to be checked that its font has the "<" character and that nothing reads the text back as a number.

A test should pin down the boundaries through PlannerRouteLeg: "0 min" for coincident points, "<1 min" for 2000 m, "6 min" for 18288 m, "1h 05min" for 195000 m and "2h 15min" for 405000 m, all at 50 m/s. It should also set 0.0625 m/s on the 405000 m leg and expect "over 99h". A last case should change the speed from 50 to 100 m/s on an existing route, without touching its points, and expect both minutes and timeText to follow.

@@ -49,6 +49,28 @@
   leg.kind = p.airport >= 0 ? kPlanPointAirport : kPlanPointMap;
   std::memcpy(leg.pos, p.pos, sizeof leg.pos);
   return leg;
+}
+
+// Words the leg's minutes for the map. Minutes are truncated, as distance and course are. The
+// field holds nine characters and the terminator, which "99h 59min" just fills; hence the compact
+// form and the fixed text from 100 hours on.
+void WriteTimeText(PlanLeg& leg) {
+  constexpr float kTextLimit = 100.0f * 60.0f;
+  // Tested before the conversion to int, which a very low speed could overflow.
+  if (leg.minutes >= kTextLimit) {
+    std::snprintf(leg.timeText, sizeof leg.timeText, "over 99h");
+    return;
+  }
+  // "0 min" is left to a leg between two points in the same place.
+  if (leg.minutes > 0.0f && leg.minutes < 1.0f) {
+    std::snprintf(leg.timeText, sizeof leg.timeText, "<1 min");
+    return;
+  }
+  const int whole = int(leg.minutes);
+  if (whole < 60)
+    std::snprintf(leg.timeText, sizeof leg.timeText, "%d min", whole);
+  else
+    std::snprintf(leg.timeText, sizeof leg.timeText, "%dh %02dmin", whole / 60, whole % 60);
 }
 
 }  // namespace
@@ -188,9 +210,12 @@
   return index >= 0 && index < g_route.count ? &g_route.points[index] : nullptr;
 }
 const PlanLeg* PlannerRouteLeg(int index) { return index >= 0 && index < g_route.count ? &g_route.legs[index] : nullptr; }
-// The fallback keeps a zero divisor out of PlannerComputeLegs. Times already in the legs stay
-// until the next recompute.
-void PlannerSetSpeed(float metresPerSecond) { g_route.speed = metresPerSecond > 0.0f ? metresPerSecond : 50.0f; }
+// The fallback keeps a zero divisor out of PlannerComputeLegs. The legs are recomputed at once, so
+// their times and time texts always belong to the current speed.
+void PlannerSetSpeed(float metresPerSecond) {
+  g_route.speed = metresPerSecond > 0.0f ? metresPerSecond : 50.0f;
+  PlannerComputeLegs();
+}
 
 void PlannerRouteStart(const float pos[3], int32_t airport) {
   g_route.count = 0;
@@ -297,13 +322,15 @@
     // and becomes 270.
     if (course < 0.0) course += 360.0;
     leg.course = int32_t(course);
-    // 18288 m at 50 m/s takes 365.76 s, about 6.1 minutes, shown as "6 min".
+    // 18288 m at 50 m/s takes 365.76 s, about 6.1 minutes, shown as "6 min"; 405000 m takes 135
+    // minutes, shown as "2h 15min".
     leg.minutes = float(metres / double(g_route.speed) / 60.0);
-    std::snprintf(leg.timeText, sizeof leg.timeText, "%d min", int(leg.minutes));
-  }
-}
-
-// Neither the destination mark nor the speed is handed over.
+    WriteTimeText(leg);
+  }
+}
+
+// Neither the destination mark nor the speed is handed over. The legs take their time texts along
+// in the map's wording.
 void PlannerToPlan() {
   PlanSetFromPlanner(g_route.count, g_view.flags, uint16_t(g_view.level), g_route.legs,
                      PlanScrollMake(g_view.scrollX, g_view.scrollY));
@@ -332,7 +359,8 @@
   g_view.level = int16_t(std::min<int>(PlanGetZoom(), kMapZoomLevels - 1));
   g_view.scrollX = g_view.level ? PlanScrollX(PlanGetScroll()) : 0;
   g_view.scrollY = g_view.level ? PlanScrollY(PlanGetScroll()) : 0;
-  // Replaces the plan's figures with ones for the planner's own speed.
+  // Replaces the plan's figures with ones for the planner's own speed. The time texts are written
+  // anew as well: at the same speed, a leg that the plan gives as "135 min" becomes "2h 15min".
   PlannerComputeLegs();
 }
 
